The two readers of placed objects run through one routine steered by a flag. The tolerant reader takes its list out of a result that could in principle be a failure, and only a comment says that this is safe. The caller's limit on the number of objects also comes in late: every numbered section the document can hold is put in order before the limit cuts the list. Please rewrite the reading half so that the tolerant read plainly cannot fail and the limit bounds the ordering itself. Lists, limits and failure messages must stay the same for callers.

Both public readers are thin wrappers around `read_all`, which takes a `strict` flag and an `at_most` limit and returns a `Parsed` list. The strict reader needs that return type, because a number that does not parse has to end the read with a message. The tolerant reader does not: it returns a plain vector, and gets it by dereferencing the result of `read_all` without a check. That is correct today only because the single `return Failure` is guarded by `strict`, and a comment in `read_placed` has to say so.

This is fragile in an ordinary way. If someone later adds a second refusal to `read_all` and forgets the flag, `read_placed` dereferences an empty optional, which is undefined behaviour, and the compiler says nothing. The loop over X and Y has a similar trap: it holds pointers into the local `p`, so a comment has to warn that `p` may be moved into the list only after the loop ends. Two comments guarding two invariants in one short function suggest that the function is doing two jobs.

The second weakness is where the limit applies. `entries_in_order` knows nothing about `at_most`. It builds a table of places for every number up to the section count, and `read_all` then breaks out of its loop once it has enough objects. The chart loader passes a limit of `play::kMaxChartEntries + 1`, probably so that it can tell a chart that is too long from one that just fits. For such a chart, the table grows with the file rather than with the limit. This is not a large cost, since the document is already in memory, but the limit is known before the walk starts and belongs there.

I give `entries_in_order` the limit as a parameter and compute one bound, the smaller of the section count and `at_most`. The table is created at that size with every slot set to `kMissing`, so it needs no resizing during the walk. Any number at or past the bound is skipped. Because the returned list can never be longer than `at_most`, neither reader needs a break of its own. The walk still visits every section, because a low number may stand last in the file.

The present check skips a number only when it is greater than the section count, whereas the new one also skips a number equal to it. That is safe. A gapless list that reaches number n needs n + 1 sections, so in a document with n sections the number n always lies behind a gap. Suppose the file holds only `instance_2` and then `instance_0`. Today 2 is not greater than 2, so the table grows to three slots holding 1, missing and 0, and is cut to the single place 1. With the new bound of 2, `instance_2` is skipped, the table holds 1 and missing, and the cut again leaves the place 1. The existing comment about a hole at 1 describes the old table, so I replace it with one that is true of any table.

For the readers themselves, I considered keeping the shared function and passing in a callable that decides what to do with a bad number. That would still give the tolerant path a result type able to fail, or else require a template for two callers. Two direct loops are easier to read. Each fetches X and Y as `Parsed<double>` values; `read_placed` substitutes 0 for one that failed, and `read_placed_strictly` returns its error. The only part worth sharing besides the ordering is the rule that a missing name reads as empty, so that becomes a small helper.

With separate loops, the object is constructed from finished values in one expression. There are no pointers into it and no rule about when it may be moved. `read_placed` contains no failure at all, so its signature and its body now agree. The strict reader checks X before it looks at Y, which keeps the message the same when both are bad: the one for X in the lowest-numbered section that has a bad number.

Take a document with `instance_0` to `instance_4` and a limit of 2. At present the table gets five slots, the loop reads two objects and then breaks. After the change the bound is 2, the table has two slots, and the same two objects come back. Now let `instance_1` have X=abc and Y=106. The tolerant reader gives that object the position 0 and 106 both before and after, and the strict reader fails with the message from `doc.number` both before and after.

A limit of 0 deserves a thought, since it makes the table empty. Every number is then at or past the bound, the search for a missing slot runs over an empty vector, and the result is an empty list, just as the immediate break gives today. An empty document behaves the same way through its section count of 0. At the other end, `kAnySize` is the largest `size_t`, so the minimum falls to the section count and no limit is felt.

Tests should pin the results rather than the structure. Useful cases are a limit below, equal to and above the number of objects, a limit of 0, sections in reverse order with a limit, so that the lowest numbers are kept and not the first in the file, and a number equal to the section count. For the strict reader, an object with both numbers bad should produce the message about X. The comment at the top of the file names the shared function and its flag, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Converts between INI documents and lists of placed objects. Both readers share read_all, which
- * first finds the numbered sections in numeric order, whatever their order in the file, and then
- * turns each into a PlacedInstance; the strict flag decides whether a bad number ends the read or
+ * Converts between INI documents and lists of placed objects. Both readers use entries_in_order,
+ * which finds the numbered sections in numeric order, whatever their order in the file, and then
+ * turn each into a PlacedInstance. A bad number ends read_placed_strictly; in read_placed it
  * becomes 0. placed_document goes the other way, and placed_section gives it the names that
  * placed_number recognises.
  */
@@ -32,18 +32,17 @@
 }
 
 // One walk over the sections finds each numbered entry's place, rather
-// than a look-up by name for every number.
-std::vector<size_t> entries_in_order(const Document& doc) {
+// than a look-up by name for every number. The list has at most `at_most` places.
+std::vector<size_t> entries_in_order(const Document& doc, size_t at_most) {
   constexpr size_t kMissing = static_cast<size_t>(-1);
-  std::vector<size_t> at;
+  // A list without a gap is no longer than the document has sections, so a number at or past the
+  // limit is never read. This also keeps the table small: instance_999999999 in a file of three
+  // sections is skipped.
+  const size_t limit = std::min(doc.section_count(), at_most);
+  std::vector<size_t> at(limit, kMissing);  // a number that no section has stays missing
   for (size_t i = 0; i < doc.section_count(); ++i) {
     const std::optional<size_t> n = placed_number(doc.section_name(i));
-    // This bound also keeps the resize small: instance_999999999 in a file of three sections is
-    // skipped.
-    if (!n || *n > doc.section_count()) continue;  // past the count, the numbering has a gap anyway
-    // Sections instance_2 and instance_0 alone leave a hole at 1, and the list is then cut to
-    // instance_0.
-    if (at.size() <= *n) at.resize(*n + 1, kMissing);
+    if (!n || *n >= limit) continue;
     at[*n] = i;
   }
   // Reading stops at the first missing number.
@@ -51,21 +50,10 @@
   return at;
 }
 
-Parsed<std::vector<PlacedInstance>> read_all(const Document& doc, bool strict, size_t at_most) {
-  std::vector<PlacedInstance> placed;
-  for (const size_t section : entries_in_order(doc)) {
-    if (placed.size() == at_most) break;
-    const std::string* name = doc.get(section, "name");
-    PlacedInstance p{name ? *name : std::string()};
-    // The pointers lead into p, so p may be moved into the list only after this loop.
-    for (auto [key, out] : {std::pair{"X", &p.x}, std::pair{"Y", &p.y}}) {
-      const Parsed<double> number = doc.number(section, key, 0);
-      if (!number && strict) return Failure{number.error()};
-      *out = number ? *number : 0;
-    }
-    placed.push_back(std::move(p));
-  }
-  return placed;
+// The name of the object in a section; a missing one reads as empty, for both readers.
+std::string name_or_empty(const Document& doc, size_t section) {
+  const std::string* name = doc.get(section, "name");
+  return name ? *name : std::string();
 }
 
 }  // namespace
@@ -73,11 +61,26 @@
 std::string placed_section(size_t index) { return "instance_" + std::to_string(index); }
 
 std::vector<PlacedInstance> read_placed(const Document& doc, size_t at_most) {
-  // Without strict, read_all never returns a Failure, so the value is there to take.
-  return std::move(*read_all(doc, false, at_most));
+  std::vector<PlacedInstance> placed;
+  for (const size_t section : entries_in_order(doc, at_most)) {
+    const Parsed<double> x = doc.number(section, "X", 0);
+    const Parsed<double> y = doc.number(section, "Y", 0);
+    placed.push_back({name_or_empty(doc, section), x ? *x : 0, y ? *y : 0});
+  }
+  return placed;
 }
 
-Parsed<std::vector<PlacedInstance>> read_placed_strictly(const Document& doc) { return read_all(doc, true, kAnySize); }
+Parsed<std::vector<PlacedInstance>> read_placed_strictly(const Document& doc) {
+  std::vector<PlacedInstance> placed;
+  for (const size_t section : entries_in_order(doc, kAnySize)) {
+    const Parsed<double> x = doc.number(section, "X", 0);
+    if (!x) return Failure{x.error()};
+    const Parsed<double> y = doc.number(section, "Y", 0);
+    if (!y) return Failure{y.error()};
+    placed.push_back({name_or_empty(doc, section), *x, *y});
+  }
+  return placed;
+}
 
 Parsed<Document> placed_document(const std::vector<PlacedInstance>& placed) {
   Document doc;
